When a data file's size still matches but its time or identity has moved, compareWithDisk decides by reading and hashing the content. If another program replaces or rewrites the file during that read, the answer can still be Unchanged, although the path already holds other bytes. A save that relies on the answer could then overwrite the other program's work. Unchanged after a read should mean that the file also stayed put while it was read. A file that keeps moving should count as Changed, and one that is gone after a matching read as Missing. The results for files at rest must stay as they are.

When the metadata differ but the size matches, compareWithDisk opens the file, hashes it to the end and compares the result with stamp.hash. The stat result in info is taken before that read, and nothing looks at the path again afterwards. The answer therefore describes the bytes that passed through the ReadableFile, which are not necessarily the bytes that the path holds when the function returns. For a large file the read takes long enough for another program to finish a save in the meantime.

The replacement case is the clearest one. Suppose the stamp has inode 10 and size 4096, and the file was touched, so its time is five seconds later than in the stamp. While we read inode 10, another program renames a new file over the path, with inode 11, the same size and different text. Our open file still delivers the old bytes, the hash matches, and the present code returns Unchanged. A rewrite in place behaves similarly if it alters a part that we have already read. The window code tests this result for Changed before it writes, so a wrong Unchanged probably lets the save go ahead without a question.

The remedy is to trust a matching hash only if the path looks the same before and after the read. I turn info into a DiskStamp named before, using stampOf, then call stat on the path again and ask before.sameAppearance. This reuses the comparison of device, inode, size and time that already decides whether a file needs reading at all. In the example, before has inode 10 and the second stat gives inode 11, so the match is not accepted. The loop reads the path again, finds the different text and returns Changed. If the new file had 5000 bytes instead, the size check at the top of the loop would return Changed without a second read.

I considered comparing the second stat with what ReadableFile::info() reports for the opened file. That would work in most cases, but it leaves a replacement between the first stat and the open unnoticed as a move, and it mixes metadata taken through a descriptor with metadata taken through a path. Some file systems may not report these identically, and then a file at rest would never settle. Two stat calls on the same path avoid that doubt and also cover the moment before the open. Reading does alter the access time, but the access time is not among the compared values.

The number of reads needs a limit, because a program that touches the file continually could otherwise hold the function forever. I set kMaxReads to 3: one normal read, and two more for a file caught in the middle of a save. If the file has moved during all three, the result is Changed. That is the cautious answer, since the hash then says nothing certain about the current bytes.

A hash that differs still returns Changed at once, without another attempt. A read failure also remains Changed, because the StoreError is caught in the helper holdsStampedBytes, which then returns false. If the second stat fails, the result is Missing, because there is no longer a file at the path to call unchanged. Moving the read into the helper keeps the loop short enough to show the order of the checks.

For a file at rest the results do not move. A file that was only touched is read once, its hash matches, the second stat agrees with the first, and the answer is Unchanged as before. The added cost is that one stat. A file that matches the stamp outright returns before the loop and pays nothing. One limit remains: a rewrite in place that keeps the size and falls within the same timestamp step as the modification time in the first stat cannot be told apart by metadata.

Tests should pin the resting cases first: the same bytes with a new time give Unchanged, and different bytes of the same size give Changed. The moving case needs a second thread that renames a different file of equal size over the path while a large file is being hashed. Such a test must make sure that the rename really falls within the read, because a replacement after the function has returned may rightly yield Unchanged.

@@ -2,7 +2,9 @@
  * Tells whether the data file on disk still matches what was last loaded or saved. A DiskStamp
  * keeps the device, inode, size and nanosecond modification time, plus a ContentHash of the bytes.
  * compareWithDisk compares the metadata first, and reads and hashes the file only when the size
- * matches but something else differs. ContentHash accepts bytes in pieces of any size through
+ * matches but something else differs. A matching hash counts only if the file stayed the same while
+ * it was read; otherwise the file is read again, up to kMaxReads times in all.
+ * ContentHash accepts bytes in pieces of any size through
  * update, and mixes them in fixed blocks across four lanes.
  */
 #include "store/DiskStamp.h"
@@ -18,6 +20,9 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
+// How often compareWithDisk reads a file that keeps moving before it counts as Changed.
+constexpr int kMaxReads = 3;
+
 std::uint64_t rotateLeft(std::uint64_t value, int bits)
 {
     // bits must be 1 to 63, since a shift by 64 is undefined; the callers use 29 and 31.
@@ -27,6 +32,21 @@
 std::int64_t nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads the whole file and compares its hash with the stamp's. A read failure counts as a difference.
+bool holdsStampedBytes(const std::filesystem::path& path, const DiskStamp& stamp)
+{
+    try {
+        ReadableFile file(path, stamp.size);
+        ContentHash hash;
+        char chunk[1 << 16];
+        while (const std::size_t got = file.read(chunk, sizeof chunk))
+            hash.update(std::string_view(chunk, got));
+        return hash.value() == stamp.hash;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,20 +128,22 @@
     // If device, inode, size and time all match, the file counts as unchanged without being read.
     if (stamp.sameAppearance(info))
         return DiskChange::Unchanged;
-    if (static_cast<std::uint64_t>(info.st_size) != stamp.size)
-        return DiskChange::Changed;
-    // The size matches but other metadata differ, as when a file is touched, so the content hash
-    // decides. A read failure counts as Changed.
-    try {
-        ReadableFile file(path, stamp.size);
-        ContentHash hash;
-        char chunk[1 << 16];
-        while (const std::size_t got = file.read(chunk, sizeof chunk))
-            hash.update(std::string_view(chunk, got));
-        return hash.value() == stamp.hash ? DiskChange::Unchanged : DiskChange::Changed;
-    } catch (const StoreError&) {
-        return DiskChange::Changed;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (static_cast<std::uint64_t>(info.st_size) != stamp.size)
+            return DiskChange::Changed;
+        // The size matches but other metadata differ, as when a file is touched, so the content
+        // hash decides.
+        if (!holdsStampedBytes(path, stamp))
+            return DiskChange::Changed;
+        // The file may have been replaced or rewritten during the read, so the match counts only
+        // if the path still looks as it did before.
+        const DiskStamp before = stampOf(info, stamp.hash);
+        if (::stat(path.c_str(), &info) != 0)
+            return DiskChange::Missing;
+        if (before.sameAppearance(info))
+            return DiskChange::Unchanged;
     }
+    return DiskChange::Changed;
 }
 
 } // namespace store
